The tests for the genus products check that each GenusProducts[k] squares to its subfield discriminant. They do not check that the signs of the products agree with each other, so a product with the wrong sign passes. The discriminants tried also have at most three negative prime discriminants. Please make these tests require that the products come from one embedding of the genus field, and include a discriminant with five negative prime discriminants. Also cover job records that hold the other square root of a prime discriminant, and show for a few small discriminants that the root choices reach every genus factor.

CheckProducts fills PrimeDiscSqrtTab and GenusProducts and then tests each subfield product on its own, through IsSqrtOf(GenusProducts[k], L.SubfieldD[k], N). A square says nothing about sign: if g is a square root of d_k modulo N, so is N - g. The assertion therefore accepts any mixture of signs among the f products, including mixtures that belong to no embedding of the genus field.

The signs matter because the route replaces the real roots sqrt(d_k) by these images when it puts the factor of genus 0 together modulo N. The header of the genus routes promises that a product of two negative prime discriminants carries the sign that keeps one embedding throughout. That promise is worth a direct check. A comparison of finished polynomials would probably notice a wrong sign too, but it would only report a failed division and would not point to the products.

The discriminant 84 shows the gap with small numbers. Its prime discriminants are held as -1, -3 and -7, and its nontrivial subfields have d = 3, 7 and 21. Modulo the illustrative prime 37, square roots of -1, -3 and -7 are 6, 16 and 17. The consistent images of sqrt(3), sqrt(7) and sqrt(21) are 15, 9 and 24. If the last one were 13 instead, the present check would still pass, since 13 squared is 21 modulo 37. Yet 15 times 9 is 24 and not 13, so the three values could not come from one embedding.

The relation I want is G[j] * G[k] = gcd(d_j, d_k) * G[j xor k]. The stored prime discriminants are pairwise coprime and each d_k is a positive product of some of them. In d_j * d_k the common ones therefore appear squared and the others form the discriminant of subfield j xor k. The positive real roots satisfy this identity, so their images under an embedding must satisfy it as well. In the example, 15 times 24 is 27 modulo 37, and gcd(3, 21) times 9 is also 27.

Comparing against a fixed expected sign would not work, because SqrtIntModP may return either root and both are legitimate. The relation holds for every choice of roots and needs no table of expected values. Letting k start at j keeps the diagonal pairs, and the pair (0, 0) is useful: with d_0 = 1 it forces GenusProducts[0] to be 1 and not -1. CheckProducts is the right place for the call, since the tables are still in place there and both computed and supplied roots pass through it.

The index j xor k is justified by the assertion already in the loop that SubfieldMask[k] >> 1 equals k. The lowest mask bit is then fixed by the requirement that the number of negative prime discriminants in a subfield is even. For the gcd, std::gcd from the numeric header is enough, because SubfieldD holds 64-bit values.

The list of discriminants has a blind spot of its own. None of its entries has more than three negative prime discriminants, so no subfield ever combines four of them. I add 17556, which is 4 * 3 * 7 * 11 * 19 with the prime discriminants -4, -3, -7, -11 and -19. There the subfield with d = 4389 takes four negative ones, whose two pair signs must cancel, and the relation ties it to the subfields with d = 21 and d = 209.

A job record may hold either square root, but Set stores only the one that SqrtIntModP finds. I negate the job's roots one after another, cumulatively, and repeat the checks after each step. In the small example, changing the root of -7 from 17 to 20 turns the images of sqrt(7) and sqrt(21) into 28 and 13. Since 15 times 28 is 13 modulo 37, this is again an embedding, only a different one. For an even prime discriminant the negated entry also goes through the halving into a root of -1, -2 or 2.

The same freedom gives an end-to-end statement about the factors. Over all 2^t sign choices the route should produce exactly f different factors, each of them twice. Negating the roots of all negative prime discriminants together changes no subfield product, and no other nonempty choice has that property. For 84 this means eight choices and four linear factors, each seen twice. I reduce the coefficients modulo N before using the polynomial text as a key, so that equal factors always compare equal.

I limit that test to 56, 84 and 1155, which have two, three and four prime discriminants and need at most sixteen route runs each. Every result must also be monic of degree h/f and divide the class polynomial over Z modulo N, so a wrong polynomial cannot pass merely by being distinct. All existing assertions stay, and only the tests change.

@@ -2,8 +2,13 @@
 // discriminants (computed or from the job), the subfield products, the
 // division by 2^k, and the factor of genus 0 against PARI/GP's factors over
 // the genus field (t = 2) and against the class polynomial over Z (t up to
-// 6).
+// 6). The subfield products must keep one embedding of the genus field, and
+// the choices of the square roots must reach every genus factor.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
+#include <string>
 
 #include "arith/bigint_div.h"
 #include "arith/bigint_mul.h"
@@ -28,8 +33,30 @@
   return BigIntEqual(s, w);
 }
 
+// The subfield products are the images of the positive real roots sqrt(d_k)
+// under one embedding of the genus field:
+// G[j] * G[k] = gcd(d_j, d_k) * G[j xor k] (mod N) for every pair.
+void CheckOneEmbedding(const TFormList& L, PBigInt N) {
+  const int32_t f = 1 << (L.PrimeDiscCount - 1);
+  TestBigInt Left, Right, w;
+  for (int32_t j = 0; j < f; ++j)
+    for (int32_t k = j; k < f; ++k) {
+      BigIntMulMod(Left, GenusProducts[j], GenusProducts[k], N);
+      BigIntSetInt(w, std::gcd(L.SubfieldD[j], L.SubfieldD[k]));
+      BigIntMulMod(Right, w, GenusProducts[j ^ k], N);
+      EXPECT_TRUE(BigIntEqual(Left, Right)) << L.AbsD << " k" << j << " k" << k;
+    }
+}
+
+// Root i of the job := the other square root, N - root, for every bit i of Mask.
+void NegateRoots(JobRoots& Job, uint32_t Mask, PBigInt N) {
+  for (int32_t i = 0; i < Job.Rec.Count; ++i)
+    if ((Mask >> i) & 1) BigIntSub3(Job.Rec.Roots[i], N, Job.Rec.Roots[i]);
+}
+
 // Fills the prime-discriminant roots and the subfield products for a list,
-// with the job record Rec, and checks G[k]^2 = d_k for every subfield.
+// with the job record Rec, and checks G[k]^2 = d_k for every subfield and
+// the signs of the products against each other.
 void CheckProducts(const TFormList& L, PBigInt N, const TPrimeDiscRoots& Rec) {
   TBigIntTempGuard Keep;
   const int32_t t = L.PrimeDiscCount, f = 1 << (t - 1);
@@ -44,6 +71,7 @@
     EXPECT_TRUE(IsSqrtOf(GenusProducts[k], L.SubfieldD[k], N)) << L.AbsD << " k" << k;
     EXPECT_EQ(L.SubfieldMask[k] >> 1, k);
   }
+  CheckOneEmbedding(L, N);
 }
 
 TEST_F(GenusPolyTest, DivisionByPowersOfTwo) {
@@ -86,8 +114,10 @@
 // Square roots of the prime discriminants and of the subfield discriminants,
 // for t = 2 to 6, computed and taken from a job record; the 2-part supplied
 // as -4, -8 or 8 in the first entry is halved into a root of -1, -2 or 2.
+// 17556 has five negative prime discriminants, so subfields with four.
 TEST_F(GenusPolyTest, SubfieldRootsComputedAndSupplied) {
-  for (int64_t AbsD : {56LL, 84LL, 20LL, 1155LL, 3315LL, 15015LL, 120120LL, 5460LL, 408LL}) {
+  for (int64_t AbsD : {56LL, 84LL, 20LL, 1155LL, 3315LL, 15015LL, 120120LL, 5460LL, 408LL,
+                       17556LL}) {
     GenusList G(AbsD, 1);
     Mpz Nz = CmPrime(AbsD, 160, static_cast<uint64_t>(AbsD));
     TestBigInt N;
@@ -97,6 +127,11 @@
     JobRoots Job;
     Job.Set(JobPrimeDiscs(G.L), N);
     CheckProducts(G.L, N, Job.Rec);
+    // The job may hold either square root: negate one more each time.
+    for (int32_t i = 0; i < G.L.PrimeDiscCount; ++i) {
+      NegateRoots(Job, 1u << i, N);
+      CheckProducts(G.L, N, Job.Rec);
+    }
   }
 }
 
@@ -171,6 +206,39 @@
   }
 }
 
+// The 2^t choices of the job's square roots give the f genus factors, each
+// twice: negating the roots of all negative prime discriminants together
+// changes no subfield product.
+TEST_F(GenusPolyTest, RootChoicesReachEveryGenusFactor) {
+  for (const auto& [AbsD, h] : {std::pair<int64_t, int32_t>{56, 4}, {84, 4}, {1155, 8}}) {
+    SCOPED_TRACE(AbsD);
+    GenusList G(AbsD, DefaultCode(AbsD, h));
+    ASSERT_EQ(G.L.ClassCount, h);
+    const int32_t f = G.L.AmbiguousCount;
+    ZPolyOwned Hz, P;
+    {
+      TBigFloatPrecisionGuard KeepPrecision;
+      ClassPolyZ(Hz, G.L);
+    }
+    Mpz Nz = CmPrime(AbsD, 200, static_cast<uint64_t>(AbsD) + 2);
+    TestBigInt N, aux;
+    BigIntFromMpz(N, Nz.z);
+    std::map<std::string, int32_t> Seen;
+    for (uint32_t Mask = 0; Mask < (1u << G.L.PrimeDiscCount); ++Mask) {
+      JobRoots Job;
+      Job.Set(JobPrimeDiscs(G.L), N);
+      NegateRoots(Job, Mask, N);
+      RoutePoly(P, G.L, N, aux, Job.Rec);
+      ASSERT_TRUE(IsRouteFactor(P, h / f));
+      EXPECT_TRUE(DividesModN(P, Hz, N)) << "mask " << Mask;
+      ZPolyReduceCoefs(P, N);
+      ++Seen[GpPol(GetPoly(P))];
+    }
+    EXPECT_EQ(Seen.size(), static_cast<size_t>(f));
+    for (const auto& [Factor, Times] : Seen) EXPECT_EQ(Times, 2) << Factor;
+  }
+}
+
 // From h = 1024 on a route reports the precision estimate and its values:
 // per-form Progress up to 100 and SubStage -1 last; below, at a precision
 // under 4096 bits, it writes nothing.
